The test ads always deliver. An interstitial is loaded as soon as it is requested, a banner appears whenever it is shown, and supported video is ready after initialization. A game's handling of missing ads therefore cannot be exercised.

Let a test ask for missing ads through the ad unit, or the game id for video. A name ending in `?nofill` never gets an ad, and one ending in `?nofill=N` gets none for its first N loads. A banner already shown should appear once a load fills it. Other names must behave as they do today, and the recorded calls must not change.

The stand-in currently has a single outcome for every request. `TestInterstitial::load()` records the call and sets `loaded_` to true unconditionally. `TestBanner::load()` only records, and `TestBanner::show()` always sets `bannerShown`. `TestAds::initialize()` copies `videoSupported_` into `videoInitialized_`. A real ad network often has nothing to serve, and the code a game needs for that case, such as skipping the card or loading again later, has no way to run against these classes.

The only partial way out is on the video side, where constructing `TestAds` without video support keeps the SDK uninitialized. That is a different situation, because the SDK then reports itself as unsupported, whereas I want a supported SDK that has no ad. Banners and interstitials have no switch for this at all.

I want the request to travel in the name the game already passes. The ad unit reaches both banner and interstitial, and the game id reaches `initialize()`, so a test configuration can choose the outcome per unit without any new call on the interface. A setter on `TestAds` would be the other obvious route, but it would widen the class's public surface and apply to all units at once, unless it also took a unit name. A suffix keeps the choice beside the unit it affects.

The suffix needs two forms. A bare `?nofill` covers the game that must carry on without an ad, and `?nofill=N` covers the game that tries again. One function, `emptyLoads()`, turns a name into the number of loads that come back empty: 0 for an ordinary name, the largest `int` for the bare suffix, and N for the counted form. Text after the suffix that is not an equals sign and a whole non-negative number makes it an ordinary name. The cost is that a mistyped count silently behaves like a normal unit, but no name that merely happens to contain the text gets rejected.

For the interstitial, take the unit `level?nofill=1`. Today the first `load()` leaves `loaded_` true, so `isLoaded()` is true at once. With the count in place, the first `load()` uses up the one empty load and `isLoaded()` stays false, and the second `load()` makes it true. Loading still completes before `load()` returns, and only the answer differs. The count belongs to the object, so a newly created interstitial for the same unit starts again with one empty load. That seems right to me, since each object stands for its own series of requests.

The banner needs more care, because today `show()` draws it even if `load()` was never called. Some game or test may rely on that, so a banner with no empty loads starts out as filled and `show()` behaves exactly as before. With `menu?nofill`, `show()` currently sets `bannerShown` to true, whereas it will now record the call and leave the flags alone. If another banner is already up, its flag and position therefore survive too.

There is also the order in which a game retries. It may call `load()`, then `show()`, and later only `load()` again, expecting the banner to appear when an ad arrives. So the banner remembers that it was asked for, and the load that fills it sets the flags. This happens only on the change from empty to filled. For an ordinary banner, `load()` still does nothing beyond recording, so it cannot raise `bannerShown` again after something else has cleared it.

Video has no object of its own to hold a count, but `record()` has already counted the call by the time `initialize()` decides. Comparing `count("video.initialize")` with the number of empty loads is therefore enough: with an ordinary game id the count is at least 1 and the threshold is 0, so the result is still `videoSupported_`. With `game?nofill=1`, the first call leaves the SDK uninitialized and the second initializes it if video is supported. The count covers initializations under any game id, which I accept because a game normally uses one.

Recording must stay as it is. `reportTo()` hands every recorded call to the world as an ad event, so an extra entry for an empty load could upset tests that compare the event stream. I therefore add no new kind of call, and the ad unit is recorded with its suffix, exactly as passed. The banner's calls are still recorded before any flag changes, which keeps the promise that an observer called from `show()` sees the earlier state.

Tests should pin down `isLoaded()` after each of two loads with a count of 1, and a bare suffix that stays empty over several loads. For banners, they should check that a shown but empty banner leaves `bannerShown` false until a later load fills it, and that an ordinary one still appears without any load. For video, `isReady()` should be false after the first initialization and true after the second with a count of 1. A malformed suffix such as `?nofill=x` should behave like an ordinary name.

@@ -2,8 +2,16 @@
  * Stands in for the ad SDKs: nothing is fetched or drawn, requests are recorded and flags say what
  * would be on screen. The banners and interstitials handed out keep a reference to the TestAds
  * that made them and report through its record(), so it must outlive them.
+ *
+ * A test asks for missing ads by name: an ad unit (for video, the game id) that ends in "?nofill"
+ * never gets an ad, and one that ends in "?nofill=N" gets none for its first N loads.
  */
 #include "engine/ads/TestAds.h"
+
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/World.h"
 
@@ -11,22 +19,59 @@
 
 namespace {
 
+constexpr std::string_view kNoFill = "?nofill";
+
+// How many loads of this ad unit come back empty before one brings an ad. A name whose ending is
+// not exactly one of the two forms is an ordinary one: 0.
+int emptyLoads(const std::string& unit) {
+    const size_t at = unit.rfind(kNoFill);
+    if (at == std::string::npos) return 0;
+    const std::string_view rest = std::string_view(unit).substr(at + kNoFill.size());
+    if (rest.empty()) return std::numeric_limits<int>::max();
+    if (rest.front() != '=') return 0;
+    int n = 0;
+    const char* end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data() + 1, end, n);
+    return error == std::errc{} && stop == end && n > 0 ? n : 0;
+}
+
+// One load: uses up an empty one if any is left, and says whether an ad came.
+bool fills(int& emptyLeft) {
+    if (emptyLeft == 0) return true;
+    --emptyLeft;
+    return false;
+}
+
 class TestBanner : public BannerView {
 public:
     TestBanner(TestAds& ads, std::string unit, AdPosition pos) : ads_(ads), unit_(std::move(unit)), pos_(pos) {}
-    void load(const AdRequest& r) override { ads_.record({"banner.load", unit_, r.childDirected}); }
+    void load(const AdRequest& r) override {
+        ads_.record({"banner.load", unit_, r.childDirected});
+        if (filled_) return;
+        filled_ = fills(emptyLeft_);
+        // A banner already asked for comes up with the load that fills it.
+        if (filled_ && asked_) putUp();
+    }
     void show() override {
         // Recorded first, so an observer called from here still sees the banner flags as they
         // were.
         ads_.record({"banner.show", unit_, false});
+        asked_ = true;
+        if (filled_) putUp();
+    }
+
+private:
+    void putUp() {
         ads_.bannerShown = true;
         ads_.bannerPosition = pos_;
     }
 
-private:
     TestAds& ads_;
     std::string unit_;
     AdPosition pos_;
+    int emptyLeft_ = emptyLoads(unit_);
+    bool filled_ = emptyLeft_ == 0;  // an ordinary banner shows even without a load
+    bool asked_ = false;
 };
 
 class TestInterstitial : public InterstitialAd {
@@ -34,8 +79,9 @@
     TestInterstitial(TestAds& ads, std::string unit) : ads_(ads), unit_(std::move(unit)) {}
     void load(const AdRequest& r) override {
         ads_.record({"interstitial.load", unit_, r.childDirected});
-        // Loading completes at once: isLoaded() is true as soon as load() returns.
-        loaded_ = true;
+        // Loading completes at once: isLoaded() is true as soon as load() returns, unless the ad
+        // unit asked for this load to come back empty.
+        loaded_ = fills(emptyLeft_);
     }
     void show() override {
         ads_.record({"interstitial.show", unit_, false});
@@ -48,6 +94,7 @@
 private:
     TestAds& ads_;
     std::string unit_;
+    int emptyLeft_ = emptyLoads(unit_);
     bool loaded_ = false;
 };
 
@@ -86,8 +133,9 @@
 
 void TestAds::initialize(const std::string& gameId) {
     record({"video.initialize", gameId, false});
-    // Without video support the call is still recorded, but the SDK stays uninitialized.
-    videoInitialized_ = videoSupported_;
+    // Without video support the call is still recorded, but the SDK stays uninitialized. The same
+    // holds while the game id asks for empty loads; every initialize() so far counts as one load.
+    videoInitialized_ = videoSupported_ && count("video.initialize") > emptyLoads(gameId);
 }
 
 void TestAds::show() {
